Setting up the benchmark's model catalogue is needlessly slow. For a list of 10,000 models, the fixture creates and fills 10,000 separate thumbnail files although the pictures come in only 16 colours, and it assembles the catalogue text in a way that repeatedly rescans and copies it. This work is pure preparation, yet it lengthens every run and puts needless load on the disk. Make the setup much lighter. Every model must keep a thumbnail under its own file name, with the same picture as today, and the catalogue file must keep the same content.

The `Catalogue` fixture does work for each model that the listing, filtering and search benchmarks never measure. Its constructor loops over `n`, opens a new `QFile` for each model, writes one of the PNGs from `ThumbnailBytes` into it, and then appends a `<Phone>` element to a `QString`. With 10,000 models that means 10,000 new files, each with its own inode and data. The benchmark library probably enters a timed benchmark function several times while it settles the iteration count, so a fixture built inside such a function is probably paid for more than once per reported figure.

The file contents are almost entirely redundant. `ThumbnailBytes` picks its picture by `i % kColours`, and `kColours` is 16, so there are only 16 distinct byte sequences however large `n` is. What the page needs is a distinct path per model, because each record's `imageurl` names its own file. A hard link gives exactly that: a separate name in the directory with the same bytes behind it, without allocating an inode or writing data again. I therefore write the files of the first 16 models and link the later ones to the file of the same colour.

The catalogue text has a smaller cost of the same kind. Each element goes through a `QString` template with four chained `arg` calls, and each call scans the whole template for its placeholder and produces a new string. The result is held as UTF-16 and converted to UTF-8 only when it is written. Everything in it except the directory path is plain ASCII, so I can convert the path prefix once and append straight into a `QByteArray`. The fixed parts and numbers of one element come to 108 bytes for a four-digit model number, so reserving the prefix length plus 128 bytes per model avoids regrowing the buffer at the sizes in use.

Model 37 shows the difference. Today its number selects colour 5, so the fixture opens `~TAVIX_M37.png` and writes the bytes of colour 5 into it, although `~TAVIX_M5.png` already holds those bytes. With links, `~TAVIX_M37.png` becomes a second name for `~TAVIX_M5.png`, and a reader gets the same picture. Its element still says model M37, family F7 and style S1, with its own path as `imageurl`. Across 10,000 models, 16 files are written and 9,984 are linked.

I considered keeping a finished catalogue alive between benchmark runs, which would save even more. That would leave records and directories in the process across benchmarks, and this program also measures resident memory, so a long-lived fixture could blur that figure. Making each construction cheap keeps the lifetime as it is: `dir` still belongs to the object. Pointing all records at 16 shared paths would be simpler still, but then any cache keyed by path would see 16 pictures instead of one per model, and the benchmark would measure an easier case.

Linking can fail, since some file systems do not support hard links or limit how many names one file may have. In that case the fixture writes the thumbnail as a file of its own, as it does today, so the only loss is speed. At 10,000 models each written file gets 625 names in total. A catalogue of fewer than 17 models never links at all. The directory is fresh, so a target name cannot already be taken.

Shared data is safe only while nobody writes into a thumbnail in place. The page should only read these files, and the real thumbnail cache downloads to a temporary name before putting a picture in place, so I see no writer that could alter a colour's other names. The colour count has to move out of `ThumbnailBytes`, because the fixture and the picture maker must agree on it. The comment above the fixture also has to say that files are shared.

A check should build catalogues of 16, 17 and 100 models and confirm that each has `n` thumbnail names, that the file for model `i` holds the bytes of `ThumbnailBytes(i)`, and that `catalogue.xml` matches the text built today for the same directory. The case of 17 matters most, since model 16 is the first one linked, to model 0. Forcing the link to fail should give the same names and contents.

@@ -57,12 +57,14 @@
     shown.repaint();
 }
 
+// Models whose numbers differ by a multiple of this have the same picture.
+constexpr int kThumbnailColours = 16;
+
 // A thumbnail of one of a few colours, as PNG bytes.
 QByteArray ThumbnailBytes(int i) {
     static std::vector<QByteArray> made;
-    constexpr int kColours = 16;
     if (made.empty())
-        for (int c = 0; c < kColours; ++c) {
+        for (int c = 0; c < kThumbnailColours; ++c) {
             QImage picture(76, 120, QImage::Format_RGB32);
             picture.fill(QColor::fromHsv(c * 37 % 360, 160, 200));
             QByteArray bytes;
@@ -71,30 +73,46 @@
             picture.save(&buffer, "PNG");
             made.push_back(bytes);
         }
-    return made[static_cast<size_t>(i % kColours)];
-}
-
-// A program directory with a catalogue of n models, each with its own thumbnail file.
+    return made[static_cast<size_t>(i % kThumbnailColours)];
+}
+
+void WriteThumbnail(const QByteArray& path, int i) {
+    QFile picture(QFile::decodeName(path));
+    picture.open(QIODevice::WriteOnly);
+    picture.write(ThumbnailBytes(i));
+}
+
+// A program directory with a catalogue of n models, each with a thumbnail under its own name. Only
+// one file of each colour is written; the other names are hard links to it, where the file system
+// has them, so that the setup of a long list does not write the same few pictures over and over.
 struct Catalogue {
     QTemporaryDir dir;
     ModelCatalogue catalogue{dir.path().toStdString()};
     explicit Catalogue(int n) {
-        QString xml = "<Models>";
+        const QByteArray prefix = (dir.path() + "/~TAVIX_M").toUtf8();
+        std::vector<QByteArray> written; // the thumbnail file of each colour
+        QByteArray xml = "<Models>";
+        xml.reserve(n * (prefix.size() + 128) + 32); // an element is its path and some 100 bytes
         for (int i = 0; i < n; ++i) {
-            const QString thumbnail = dir.filePath(QString("~TAVIX_M%1.png").arg(i));
-            QFile picture(thumbnail);
-            picture.open(QIODevice::WriteOnly);
-            picture.write(ThumbnailBytes(i));
-            xml += QString("<Phone model=\"M%1\" family=\"F%2\" style=\"S%3\" version=\"1.0\" lcdsize=\"240x320\" "
-                           "imageurl=\"%4\" isbeta=\"0\"/>")
-                       .arg(i)
-                       .arg(i % 10)
-                       .arg(i % 4)
-                       .arg(thumbnail);
+            const QByteArray number = QByteArray::number(i);
+            const QByteArray thumbnail = prefix + number + ".png";
+            if (i < kThumbnailColours) {
+                WriteThumbnail(thumbnail, i);
+                written.push_back(thumbnail);
+            } else if (::link(written[static_cast<size_t>(i % kThumbnailColours)].constData(),
+                              thumbnail.constData()) != 0) {
+                WriteThumbnail(thumbnail, i); // no (more) links here: a file of its own
+            }
+            xml.append("<Phone model=\"M").append(number);
+            xml.append("\" family=\"F").append(QByteArray::number(i % 10));
+            xml.append("\" style=\"S").append(QByteArray::number(i % 4));
+            xml.append("\" version=\"1.0\" lcdsize=\"240x320\" imageurl=\"").append(thumbnail);
+            xml.append("\" isbeta=\"0\"/>");
         }
+        xml.append("</Models>");
         QFile file(dir.filePath("catalogue.xml"));
         file.open(QIODevice::WriteOnly);
-        file.write((xml + "</Models>").toUtf8());
+        file.write(xml);
         file.close();
         catalogue.LoadOfferedCatalogue(file.fileName().toStdString());
     }
